The history fuzzer rarely tests intact lines. A line counts only with a matching CRC-32, so random input almost never yields one, and the sole guaranteed good line is the single one appended at the end. Please have each input also exercise sealed lines next to a damaged and a torn one, and check that the neighbours survive. Reading with a cut front should be compared with reading what follows the first newline. Appending should cover several lines, repeated appends and growth past the kept limit, where today's expectation is one line too long.

The weakness of this fuzz target lies in what random bytes can reach. Each history line is sealed with a CRC-32, so a mutated line passes the check by chance about once in four billion attempts. Unless the corpus already holds valid lines, `whole` is nearly always empty, and the checks on it compare nothing with nothing. The only line that is certain to be good is the one built from `next`, and it is only ever appended to a file and read back undamaged.

The header comment promises that damaged lines are dropped one by one. The interesting half of that promise is that the lines around a damaged one stay, and no check pins it down for ordinary inputs. A reader that gave up at the first bad CRC would pass on most inputs. The remedy is to let the target supply sealed lines itself and let the input decide where the harm is done.

I put these lines behind the input rather than testing them alone, because arbitrary junk in front of good lines is the situation the reader has to survive. The input may end in an unterminated piece, which would merge with my first line and spoil it. I therefore keep the input only up to its last newline. That does not change what is kept from it, because a line without its newline is never trusted. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty.

The first case damages the middle one of three lines by inverting the lowest bit of one byte. I choose that bit deliberately: inverting the bit that separates upper from lower case could turn a hexadecimal digit into the same digit in the other case, which a lenient parser might rightly accept. The position is taken modulo the length minus one, so the newline is never hit; losing it would join two lines and legitimately cost both. The second case tears the last line. Its length is taken modulo the full length, so the result always lacks at least the newline and must be dropped.

Take the empty input. At present `whole` is empty, `next` gets sequence 1 with 1234 points, and one append followed by one load is all that happens with a sealed line. With the new check the three lines have sequences 1, 2 and 3. The CRC-32 of no bytes is 0, so the first byte of line 2 is altered, and the reader must return 1 and 3. The tear then leaves zero bytes of line 3, and the reader must return 1 and 2.

I use `HistoryCrc` of the input to pick the position. It is already declared by the history header, it is deterministic, so a crashing input reproduces, and it spreads positions over the whole line even for short inputs. Reading the position from the first bytes would tie it to the beginning of the first line, which in a realistic corpus is nearly constant. The cost is that the fuzzer cannot steer the position directly, which I accept because every mutation gives a new one anyway.

The cut-front mode is only checked for general soundness now: the result is whole, ordered and not too long. The history header says that with `cutFront` the first piece is no whole line, which gives an exact expectation: the result must equal an ordinary read of what follows the first newline, or nothing when there is none. For junk both sides are empty, but a corpus entry with two good lines must then yield exactly the second, where today an implementation returning both would pass.

The append check has a flaw of its own. It expects `loaded` plus one line, without regard to `HistoryKeptLines`, which is 1,000. If an input held 1,000 good lines, the expectation would have 1,001 entries while a correct load returns at most 1,000, and the target would abort on a correct program. Cutting the expectation to the newest kept lines corrects this, and it loosens nothing below the limit. The same rule serves the damage cases, so it belongs in one helper.

Appending also deserves more than a single call. The history file remembers its recent lines and how many the file holds, so a second append through the same object, without another load, relies on state left by the first. I keep the single-line append with its check and follow it with a batch of two. For inputs whose CRC is a multiple of 256 the batch is 1,100 lines, which together with the first exceeds the kept lines plus `HistorySlack` and should force a rewrite. The empty input is one of these: sequences 1 to 1,101 are written and 102 to 1,101 must come back. Doing this for every input would probably slow the target too much.

The generated lines keep the date, time and game kind already in use, and vary only the sequence and the points. Random values in the other fields would be tempting, but the parser probably refuses some of them, and the target would then need to know its rules. One limit remains as it is today: a kept sequence at the very top of `int64_t` would overflow when the next one is computed, which takes a properly sealed line with such a number.

@@ -2,7 +2,9 @@
 // binary lines are dropped one by one, and what it keeps must be whole. Every
 // entry it accepts must write out as a line that reads back to the same
 // entry; the file layer must read the same bytes as the parser does, and an
-// append after reading must leave exactly what was kept plus the new line.
+// append after reading must leave exactly what was kept plus the new lines.
+// Random bytes hardly ever carry the right CRC, so sealed lines are also put
+// behind the input and one of them harmed: that one goes, the others stay.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +43,26 @@
     return lines;
 }
 
+// `count` sealed lines whose sequences follow the last of `entries`.
+std::vector<std::string> FollowingLines(const std::vector<HistoryEntry>& entries, size_t count) {
+    HistoryEntry next;
+    next.sequence = entries.empty() ? 1 : entries.back().sequence + 1;
+    next.date = "2026/12/09";
+    next.time = "10:00:00";
+    next.account.points = 1234;
+    std::vector<std::string> lines;
+    for (; lines.size() < count; ++next.sequence, ++next.account.points)
+        lines.push_back(FormatHistoryLine(next));
+    return lines;
+}
+
+// What must be read of `kept` with `more` behind it: the newest lines.
+std::vector<std::string> Newest(std::vector<std::string> kept, const std::vector<std::string>& more) {
+    kept.insert(kept.end(), more.begin(), more.end());
+    if (kept.size() > HistoryKeptLines) kept.erase(kept.begin(), kept.end() - HistoryKeptLines);
+    return kept;
+}
+
 void CheckKept(const std::vector<HistoryEntry>& entries, std::string_view bytes, size_t most) {
     if (entries.size() > most) abort();
     size_t newlines = 0;
@@ -57,6 +79,27 @@
     }
 }
 
+// Sealed lines behind the input, one harmed at a place the input picks.
+void CheckDamage(const std::vector<HistoryEntry>& whole, std::string_view bytes) {
+    // Up to the last newline; without one, npos + 1 is 0 and nothing is left.
+    const std::string input(bytes.substr(0, bytes.rfind('\n') + 1));
+    const std::vector<std::string> kept = Lines(whole);
+    const std::vector<std::string> lines = FollowingLines(whole, 3);
+    const size_t pick = HistoryCrc(bytes);
+
+    std::string damaged = lines[1];
+    char& hit = damaged[pick % (damaged.size() - 1)];  // never the newline
+    hit = static_cast<char>(hit ^ 1);
+    if (Lines(ParseHistory(input + lines[0] + damaged + lines[2], false)) !=
+        Newest(kept, {lines[0], lines[2]}))
+        abort();
+
+    const std::string torn = lines[2].substr(0, pick % lines[2].size());  // never whole
+    if (Lines(ParseHistory(input + lines[0] + lines[1] + torn, false)) !=
+        Newest(kept, {lines[0], lines[1]}))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +109,20 @@
 
     const std::vector<HistoryEntry> whole = ParseHistory(bytes, false);
     CheckKept(whole, bytes, HistoryKeptLines);
-    CheckKept(ParseHistory(bytes, true), bytes, HistoryKeptLines);
+    const std::vector<HistoryEntry> cut = ParseHistory(bytes, true);
+    CheckKept(cut, bytes, HistoryKeptLines);
+    // A cut front costs the piece up to the first newline, and no more.
+    const size_t first = bytes.find('\n');
+    const std::string_view rest = first == bytes.npos ? std::string_view() : bytes.substr(first + 1);
+    if (Lines(cut) != Lines(ParseHistory(rest, false))) abort();
     const std::vector<HistoryEntry> newest = ParseHistory(bytes, false, 2);
     CheckKept(newest, bytes, 2);
     // Keeping fewer keeps the newest of the same lines.
     for (size_t i = 0; i < newest.size(); ++i)
         if (FormatHistoryLine(newest[i]) != FormatHistoryLine(whole[whole.size() - newest.size() + i]))
             abort();
+
+    CheckDamage(whole, bytes);
 
     // The same bytes as a file on disk.
     const std::string& path = FilePath();
@@ -81,15 +131,13 @@
     const std::vector<std::string> loaded = Lines(file.Load());
     if (loaded != Lines(whole)) abort();
 
-    HistoryEntry next;
-    next.sequence = whole.empty() ? 1 : whole.back().sequence + 1;
-    next.date = "2026/12/09";
-    next.time = "10:00:00";
-    next.account.points = 1234;
-    const std::string line = FormatHistoryLine(next);
-    if (!file.Append({line})) abort();
-    std::vector<std::string> expected = loaded;
-    expected.push_back(line);
-    if (Lines(HistoryFile(path).Load()) != expected) abort();
+    // One line, then more through the same object; now and then so many that
+    // the file outgrows the kept lines and their slack.
+    const size_t more = HistoryCrc(bytes) % 256 == 0 ? HistoryKeptLines + HistorySlack : 2;
+    const std::vector<std::string> lines = FollowingLines(whole, 1 + more);
+    if (!file.Append({lines.front()})) abort();
+    if (Lines(HistoryFile(path).Load()) != Newest(loaded, {lines.front()})) abort();
+    if (!file.Append({lines.begin() + 1, lines.end()})) abort();
+    if (Lines(HistoryFile(path).Load()) != Newest(loaded, lines)) abort();
     return 0;
 }
